The demo document server answers OK when a client changes the emission mode, then keeps reporting the mode it started with in both the settings and the status. Nobody can follow a switch to contingency and back against it. After a change to NORMAL, FSDA, SVCAN or EPEC, that document kind should report the new mode, coupons included, while the other kinds keep theirs. Any other value should still be answered OK and leave the mode alone.

The demo setup scripts fixed answers. For each of the five kinds, the `?getconfig` and `?GetConfig=1` rules and the `/status` rule have `o.modo` pasted into their text when the server is configured. The `?Modo=` rule only says OK. The answer claims the mode was altered, but nothing records it, so no later answer can reflect it. With the default NORMAL, a client that sends `Modo=EPEC` for `nfe` gets its OK, and then `?getconfig` still returns `ModoOperacao=NORMAL` and the status still says `MODOATUAL=NORMAL`.

The server needs one piece of state per kind, which the altering rule writes and the reporting rules read at request time. `RespostaFalsa` already has `gerar`, which builds an answer from the request received, so this fits in the demo setup and the fake server itself can stay as it is. I considered having the `?Modo=` handler call `Responder` again with new fixed texts. That would change the rule table from inside a rule that is being served, and whether that is safe depends on the server's locking. A small shared object captured by the handlers avoids the question, and it lives as long as the rules that use it.

The mode belongs to the kind because the address does: each kind has its own `/modo` path. I therefore create the state inside the loop over the kinds, starting from `o.modo`. The coupons have two extra rules, the lower-case `?modo=` and the bare `nfce/modo` address. They must share the state of `nfce`, otherwise a coupon client would switch the mode and read the old one back. Registering them inside the loop, for `nfce` alone, gives them that state and adds no new addresses to the other kinds. Since the longest matching rule wins, registering them earlier makes no difference to which rule answers.

The new value is whatever follows the first `=` in the query, up to an `&` if there is one. I accept only the four words the demo options document: NORMAL, FSDA, SVCAN and EPEC. Anything else is answered OK as it is now and leaves the mode untouched, so the settings never echo a word that a client could not interpret. The comparison is exact, so `Modo=epec` counts as unknown. With the new behaviour, `Modo=EPEC` on `nfe` makes `?getconfig` return `ModoOperacao=EPEC` and the status return `MODOATUAL=EPEC`, while `cte` still reports NORMAL. `Modo=XYZ` gets the same OK, and `nfe` stays where it was.

Requests are probably served on threads other than the test's, so reads and writes of the word go through a mutex kept beside it. The rest of each answer stays the same, including the `SCAN` and `NORMAL` service lines of the status, which describe the service and not the selected mode. Until somebody changes the mode, every answer has the same text as today. Configuring the server again creates fresh state, so the mode returns to the one in the options.

A test should switch one kind and read the new mode from both settings queries and from the status, then check that another kind has not moved. It should also switch the coupons through `?modo=` and read the bare address, go back to NORMAL, and send an unknown word to confirm an OK with no change. The tests that already use this setup pass default options, so they start in NORMAL. Any of them that changes the mode and then reads it will now see the new one, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "support/ServidorDemo.h"
 
 #include <ctime>
+#include <memory>
+#include <mutex>
 
 namespace tavrotest {
 
@@ -13,6 +15,37 @@
   return buf;
 }
 
+// The mode one kind of document is in. Its rules share it, and the server may answer them on
+// several threads.
+struct ModoDemo {
+  std::mutex trava;
+  std::string palavra;
+};
+
+// An answer that carries the mode of the moment between two fixed texts.
+RespostaFalsa ComModo(std::shared_ptr<ModoDemo> modo, const std::string& antes, const std::string& depois) {
+  RespostaFalsa r;
+  r.gerar = [modo, antes, depois](const PedidoRecebido&) {
+    std::lock_guard<std::mutex> guarda(modo->trava);
+    return RespostaFalsa{antes + modo->palavra + depois};
+  };
+  return r;
+}
+
+// The answer to "?Modo=<word>": always OK, but a word that is no mode changes nothing.
+RespostaFalsa AlteraModo(std::shared_ptr<ModoDemo> modo) {
+  RespostaFalsa r;
+  r.gerar = [modo](const PedidoRecebido& pedido) {
+    const std::string valor = pedido.consulta.substr(pedido.consulta.find('=') + 1);
+    const std::string palavra = valor.substr(0, valor.find('&'));
+    std::lock_guard<std::mutex> guarda(modo->trava);
+    for (const char* conhecida : {"NORMAL", "FSDA", "SVCAN", "EPEC"})
+      if (palavra == conhecida) modo->palavra = palavra;
+    return RespostaFalsa{"OK|Modo de emissão alterado no Manager eDoc"};
+  };
+  return r;
+}
+
 }  // namespace
 
 void ConfigurarServidorDemo(FakeEdocServer& servidor, const OpcoesServidorDemo& o) {
@@ -20,19 +53,24 @@
   for (const char* tipo : {"nfe", "cte", "mdfe", "nfse", "nfce"}) {
     const std::string base = std::string("/ManagerAPIWeb/") + tipo + "/modo";
     servidor.Responder("GET", base + "?GETVENCIMENTOCERTIFICADO", {vencimento});
-    servidor.Responder("GET", base + "?getconfig", {"ModoOperacao=" + o.modo + "\r\nNumeroAutomatico=0\r\n"});
-    servidor.Responder("GET", base + "?GetConfig=1", {"ModoOperacao=" + o.modo + "\r\nNumeroAutomatico=0\r\n"});
-    servidor.Responder("GET", base + "?Modo=", {"OK|Modo de emissão alterado no Manager eDoc"});
+    const auto modo = std::make_shared<ModoDemo>();
+    modo->palavra = o.modo;
+    const RespostaFalsa config = ComModo(modo, "ModoOperacao=", "\r\nNumeroAutomatico=0\r\n");
+    servidor.Responder("GET", base + "?getconfig", config);
+    servidor.Responder("GET", base + "?GetConfig=1", config);
+    servidor.Responder("GET", base + "?Modo=", AlteraModo(modo));
     servidor.Responder("GET", std::string("/ManagerAPIWeb/") + tipo + "/status",
-                       {"AMBIENTE=2|Homologação\r\nMODOATUAL=" + o.modo +
-                        "\r\nSCAN=0000|Inativo\r\nNORMAL=0107|Serviço em operação\r\n[Estatística]\r\n"});
+                       ComModo(modo, "AMBIENTE=2|Homologação\r\nMODOATUAL=",
+                               "\r\nSCAN=0000|Inativo\r\nNORMAL=0107|Serviço em operação\r\n[Estatística]\r\n"));
+    // The coupons' mode: set with "?modo=" (lower case), and the bare address the point of sale asks
+    // whether the server is alive with.
+    if (tipo == std::string("nfce")) {
+      servidor.Responder("GET", base, config);
+      servidor.Responder("GET", base + "?modo=", AlteraModo(modo));
+    }
   }
   // Preview and Imprime of the NF-e page set the taxable-unit print mode first.
   servidor.Responder("GET", "/ManagerAPIWeb/nfe/modo?ImprimirUnidadeTributada=", {"OK"});
-  // The coupons' mode: set with "?modo=" (lower case), and the bare address the point of sale asks
-  // whether the server is alive with.
-  servidor.Responder("GET", "/ManagerAPIWeb/nfce/modo", {"ModoOperacao=" + o.modo + "\r\nNumeroAutomatico=0\r\n"});
-  servidor.Responder("GET", "/ManagerAPIWeb/nfce/modo?modo=", {"OK|Modo de emissão alterado no Manager eDoc"});
   // The NF-e, NFC-e, CT-e and MDF-e are the book's.
   // The events of an NF-e: a correction letter and its registration, one record every other line.
   servidor.Responder("GET", "/ManagerAPIWeb/nfe/consulta?Campos=handle,datahoraevento",
